The five check boxes, the six volume buttons and the four stored-item lists are each spelled out separately in writeControls, readControls and connectControls, and fillLists names the four lists once more. These copies have to agree on membership, on which check box holds which play flag, and on order, yet nothing ties them together. A control changed in one routine and forgotten in another would be shown but not read, or read but not pushed. Please give each of these three groups a single definition that these routines share. The window's behaviour must stay exactly as it is.

writeControls and readControls are meant to be inverses, and connectControls has to watch the same controls so that the conversation always has their values. Today each of the three routines names the controls for itself. The five check boxes, the six volume buttons and the four stored-item lists are therefore each written out three times, and the four lists appear a fourth time in fillLists.

The check boxes are the most fragile group, because there the copies carry a mapping and not just a set. writeControls pairs Check4 with readOneAsYao, Check3 with readPunctuation, Check2 with readAsName, Check5 with lyricsBack and Check1 with finishReport. readControls repeats the same five pairs as separate assignments, with two combo box reads and the volume search between them. connectControls lists the boxes once more, this time from Check1 to Check5. To confirm that the routines agree, I have to compare three differently arranged passages.

The volume buttons and the stored lists depend on order instead. The position of a button among Option3 to Option8 is the volume level, and the position of a list among List1 to List4 is the index into itemIndex. If the two directions ever used different orders, the window would show one level and report another. The compiler would accept that, since every element of each array has the same type.

So I want one definition for each group, and the natural form is a small function that returns a std::array of widget pointers. The unnamed namespace already holds Checked, which serves the same code, so the three functions belong beside it. Each takes a const Ui::frm_7711& and only copies pointers out of it. The callers pass *ui_, and since the pointers themselves are not to const widgets, writeControls can still set the controls through them.

For the check boxes the function returns pairs of a QCheckBox* and a pointer to member of type int16_t PlaySettings::*. That makes the mapping usable in both directions: writeControls evaluates s.*flag != 0, and readControls assigns Checked(box) to s.*flag. This rests on the flags being plain int16_t members, which is what the comment above Checked says of them. connectControls walks the same pairs and simply ignores the flag.

I considered private member functions, but they would have to be declared in the class header, and nothing outside these routines needs them. A static table of pointers to members of Ui::frm_7711 would also work, but then every use would need a second dereference through ui_. Functions returning arrays by value keep the loops short, and they build no more than the local arrays and initializer lists do now.

The combo boxes are in the same routines, and I am leaving them as they are. Their values live at two levels: repeatIndex and musicIndex belong to PlaySettings, while baudIndex and outputIndex belong to Controls itself. One pointer-to-member type cannot cover both, so a shared table would need accessors or a wrapper. For four plain assignments in each direction, that would be harder to read than the code it replaces.

fillLists currently pairs each stored list with its ItemKind. I keep the kinds there as a local array, because filling is the only step that needs them, and take the lists from the shared function. The two are then matched by index, so the comment has to say that the kinds follow the order of the lists. That is the order in which itemIndex is already written and read.

As a first example, take a Controls value whose readPunctuation is 1, whose other four flags are 0, and whose itemIndex is {2, -1, 0, 3}. Under the present lines writeControls checks Check3, unchecks the other four boxes and passes 2, -1, 0 and 3 to List1 through List4. Under the new lines the second pair selects Check3 for readPunctuation, and the list loop passes the same four numbers to the same lists. Reading then gives readPunctuation 1 and the other flags 0, both before and after. A flag of 5 still checks its box and still reads back as 1.

The volume has an edge case worth keeping intact. With no button checked, find_if returns the end iterator and readControls yields 6. Writing 6 back must leave the buttons alone, so the test for a level from 0 to 5 stays exactly as it is. A level of 2 checks Option5 and reads back as 2 under both versions. Since std::array takes an unsigned index, I convert the level with size_t only after that test, so a negative level never reaches the conversion.

Signal order matters too, because writeControls is public and can run after the connections exist. Each check box that changes then triggers pushControls, so the order of the setChecked calls is observable. I therefore list the pairs in the order writeControls uses today, which is Check4, Check3, Check2, Check5, Check1. The connections for these boxes are then made in a different order from today, but each box is its own sender with one such connection here, so that has no effect.

In readControls all five flags are now read together, whereas finishReport is currently read after the volume. These reads only query isChecked and have no side effects, so the resulting Controls value is identical. The lambda passed to find_if works unchanged on the elements of the array, and the subtraction of iterators still gives the index.

The window tests already compare readControls with Controls::startUp() on a fresh window, and compare the conversation's controls with readControls. Both comparisons must keep passing. They are weak against a swapped mapping, though, because the start-up state has most of the flags set, and exchanging two set flags would not show. A round trip through writeControls and readControls would not reveal it either once both share one table, since the swap would cancel out.

A useful test therefore sets one flag at a time, calls writeControls and checks the named widget through ui(): readPunctuation alone must check Check3 and no other of the five boxes. The same approach suits the volume, where level 0 must check Option3 and level 5 must check Option8, and the lists, where four different indices must arrive at List1 through List4. A last case can toggle each of these controls and expect the conversation to hold the new value, which covers connectControls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_7711.h"
+
+#include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +21,28 @@
 namespace {
 // Flags in PlaySettings are int16_t 1 or 0; writeControls reads any nonzero value as checked.
 int16_t Checked(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
+
+// The groups of controls that writeControls, readControls and connectControls share, each defined
+// here once, so that what is shown, read and pushed cannot drift apart.
+
+// The check boxes, each with the play flag it holds.
+std::array<std::pair<QCheckBox*, int16_t PlaySettings::*>, 5> FlagBoxes(const Ui::frm_7711& ui) {
+    return {{{ui.Check4, &PlaySettings::readOneAsYao},
+             {ui.Check3, &PlaySettings::readPunctuation},
+             {ui.Check2, &PlaySettings::readAsName},
+             {ui.Check5, &PlaySettings::lyricsBack},
+             {ui.Check1, &PlaySettings::finishReport}}};
+}
+
+// The volume buttons; a button's index is its volume level.
+std::array<QRadioButton*, 6> VolumeButtons(const Ui::frm_7711& ui) {
+    return {ui.Option3, ui.Option4, ui.Option5, ui.Option6, ui.Option7, ui.Option8};
+}
+
+// The stored-item lists in ItemKind order, the order of Controls::itemIndex.
+std::array<ListBoxWidget*, 4> StoredLists(const Ui::frm_7711& ui) {
+    return {ui.List1, ui.List2, ui.List3, ui.List4};
+}
 }  // namespace
 
 frm_7711::frm_7711(ChipConversation& conversation, QWidget* parent)
@@ -75,13 +99,11 @@
 }
 
 void frm_7711::fillLists() {
-    const std::pair<ListBoxWidget*, ItemKind> stored[] = {{ui_->List1, ItemKind::Music},
-                                                          {ui_->List2, ItemKind::Phrase},
-                                                          {ui_->List3, ItemKind::Poem},
-                                                          {ui_->List4, ItemKind::Sound}};
-    // The four stored lists are filled in ItemKind order, the same order writeControls and
-    // readControls use for itemIndex.
-    for (const auto& [list, kind] : stored) list->fill(StoredItems(kind));
+    // The kinds follow the order of StoredLists, the same order writeControls and readControls
+    // use for itemIndex.
+    const ItemKind kinds[] = {ItemKind::Music, ItemKind::Phrase, ItemKind::Poem, ItemKind::Sound};
+    const auto stored = StoredLists(*ui_);
+    for (size_t k = 0; k < stored.size(); ++k) stored[k]->fill(StoredItems(kinds[k]));
     ListBoxWidget* codes[] = {ui_->List5, ui_->List6, ui_->List7, ui_->List8};
     for (int k = 0; k < kCodeLists; ++k) {
         codes[k]->setShowMarks(true);  // code lists may hold typed text
@@ -107,22 +129,17 @@
 // controls.
 void frm_7711::writeControls(const Controls& c) {
     const PlaySettings& s = c.play;
-    const std::pair<QAbstractButton*, int16_t> checks[] = {{ui_->Check4, s.readOneAsYao},
-                                                           {ui_->Check3, s.readPunctuation},
-                                                           {ui_->Check2, s.readAsName},
-                                                           {ui_->Check5, s.lyricsBack},
-                                                           {ui_->Check1, s.finishReport}};
-    for (const auto& [box, on] : checks) box->setChecked(on != 0);
-    QRadioButton* volumes[] = {ui_->Option3, ui_->Option4, ui_->Option5, ui_->Option6, ui_->Option7, ui_->Option8};
+    for (const auto& [box, flag] : FlagBoxes(*ui_)) box->setChecked(s.*flag != 0);
+    const auto volumes = VolumeButtons(*ui_);
     // A level outside 0..5 leaves the volume buttons as they are, for example the 6 readControls
     // yields when none is checked.
-    if (s.volumeLevel >= 0 && s.volumeLevel < 6) volumes[s.volumeLevel]->setChecked(true);
+    if (s.volumeLevel >= 0 && s.volumeLevel < 6) volumes[size_t(s.volumeLevel)]->setChecked(true);
     ui_->Combo5->setCurrentIndex(s.repeatIndex);
     ui_->Combo1->setCurrentIndex(s.musicIndex);
     ui_->Combo2->setCurrentIndex(c.baudIndex);
     ui_->Combo3->setCurrentIndex(c.outputIndex);
-    ListBoxWidget* items[] = {ui_->List1, ui_->List2, ui_->List3, ui_->List4};  // in ItemKind order
-    for (size_t k = 0; k < 4; ++k) items[k]->setListIndex(c.itemIndex[k]);
+    const auto items = StoredLists(*ui_);
+    for (size_t k = 0; k < items.size(); ++k) items[k]->setListIndex(c.itemIndex[k]);
     // c is const, and QString::replace works in place, so the text is copied first; the edit box
     // gets plain line feeds instead of CRLF pairs.
     QString text = c.text;
@@ -165,15 +182,15 @@
             if (on) action();
         });
     // Every control a command reads: the conversation always has their values.
-    for (QCheckBox* box : {ui_->Check1, ui_->Check2, ui_->Check3, ui_->Check4, ui_->Check5})
+    for (const auto& [box, flag] : FlagBoxes(*ui_))
         connect(box, &QAbstractButton::toggled, this, &frm_7711::pushControls);
     // A change of volume toggles two buttons, so pushControls runs twice, once with the old level
     // unchecked and once with the new.
-    for (QRadioButton* level : {ui_->Option3, ui_->Option4, ui_->Option5, ui_->Option6, ui_->Option7, ui_->Option8})
+    for (QRadioButton* level : VolumeButtons(*ui_))
         connect(level, &QAbstractButton::toggled, this, &frm_7711::pushControls);
     for (QComboBox* box : {ui_->Combo1, ui_->Combo2, ui_->Combo3, ui_->Combo5})
         connect(box, &QComboBox::editTextChanged, this, &frm_7711::pushControls);
-    for (ListBoxWidget* list : {ui_->List1, ui_->List2, ui_->List3, ui_->List4})
+    for (ListBoxWidget* list : StoredLists(*ui_))
         connect(list, &QListWidget::currentRowChanged, this, &frm_7711::pushControls);
     connect(ui_->Text3, &QPlainTextEdit::textChanged, this, &frm_7711::pushControls);
     // Every edit of a code list, whichever button or menu made it.
@@ -226,23 +243,18 @@
 Controls frm_7711::readControls() const {
     Controls c;
     PlaySettings& s = c.play;
-    s.readOneAsYao = Checked(ui_->Check4);
-    s.readPunctuation = Checked(ui_->Check3);
-    s.readAsName = Checked(ui_->Check2);
+    for (const auto& [box, flag] : FlagBoxes(*ui_)) s.*flag = Checked(box);
     s.repeatIndex = ListIndexOf(ui_->Combo5);
-    s.lyricsBack = Checked(ui_->Check5);
     s.musicIndex = ListIndexOf(ui_->Combo1);
-    const QRadioButton* volumes[] = {ui_->Option3, ui_->Option4, ui_->Option5,
-                                     ui_->Option6, ui_->Option7, ui_->Option8};
+    const auto volumes = VolumeButtons(*ui_);
     // find_if gives the index of the first checked button, or 6 when none is checked, because end
     // minus begin is 6.
     s.volumeLevel =
         int16_t(std::find_if(std::begin(volumes), std::end(volumes), [](auto* o) { return o->isChecked(); }) -
                 std::begin(volumes));
-    s.finishReport = Checked(ui_->Check1);
     c.text = Text3Text();
-    const ListBoxWidget* items[] = {ui_->List1, ui_->List2, ui_->List3, ui_->List4};  // in ItemKind order
-    for (size_t k = 0; k < 4; ++k) c.itemIndex[k] = int16_t(items[k]->listIndex());
+    const auto items = StoredLists(*ui_);
+    for (size_t k = 0; k < items.size(); ++k) c.itemIndex[k] = int16_t(items[k]->listIndex());
     c.baudIndex = ListIndexOf(ui_->Combo2);
     c.outputIndex = ListIndexOf(ui_->Combo3);
     c.rawText = ui_->Text5->text();
